The tests for the "Storia" picture cover its cells, caption and PNG, but they never exercise the thin red line that joins the head's cells from one row to the next. A path that is misplaced, missing or drawn over dense rows would go unnoticed. Please add coverage for it: consecutive rows in view are joined between the right columns, also when the view is panned and when only some of the steps are kept as rows. The line should be red, absent from rows under three pixels tall, and absent when the view lies past the last row.

`StrokeStoriaHeadPath` is declared next to `PaintStoria`, and its contract is short: it joins the head's cells of consecutive rows in view with a thin red line when rows are three pixels tall or more. The opening comment of these tests mentions the painted rows, the caption and the PNG, but not this line. That is a real gap, because the function has its own view arithmetic, its own threshold and its own dependence on `Heads`, and `PaintStoria` checks none of these.

The run built by `ThereAndBack` suits the purpose well. The head starts on cell 0, walks right to the "x" on cell 3, and returns until it halts on the blank to the left of cell 0. Since that blank is the leftmost column, the head's columns over steps 0 to 7 are 1, 2, 3, 4, 3, 2, 1, 0. The path therefore moves both ways and has one turn, so a stroke that handled only one direction would be caught.

The main question is how to recognise the line without fixing details that the contract leaves open. Cairo antialiases the stroke, and its exact width, its opacity and the exact colour of each pixel are not promised. I therefore prefer not to compare against literal pixel values. Painting the same view twice, once plain and once with the path on top, and looking at the pixels that differ isolates the contribution of the stroke whatever those details are.

The place to look is the edge between two rows. With cells of ten pixels the head is a red square of about five pixels in the middle of its cell, so the last pixel row of one tape row and the first pixel row of the next contain no part of a square. Any difference there comes from the line. Both pixel rows must contain at least one changed pixel, and every changed pixel must lie within the two heads' columns or the columns between them.

Take the edge between steps 0 and 1 as an example. The heads are in columns 1 and 2, so in pixel rows 9 and 10 the changed pixels must have x from 10 to 29. Between steps 6 and 7 the heads are in columns 1 and 0, so in pixel rows 69 and 70 the range is 0 to 19. If the path were shifted by two columns, or if it skipped a pair of rows, one of these checks would fail. The present tests would not react to either mistake.

Panning needs its own case, because an error in subtracting `FirstColumn` or `FirstRow` has no effect when both are zero. A view that starts at column 1 and row 2 and is four rows tall contains heads in columns 3, 4, 3 and 2. I check only pairs whose two rows are both in view. What happens to a segment that leads in from a row above the view is not clearly specified, so I do not want a test to decide it.

Sampled traces are the other case worth covering, because there the head can jump several columns between neighbouring rows. `TraceHistory` already accepts `TTraceLimits`, so the simplest way is to let `ThereAndBack` take the limits as an optional argument and pass them on. Existing calls with only the machine still get the default limits. With `MaxRows` set to 4, the eight configurations become four rows that include the first and last steps. The expected columns are read from `Heads`, so the test does not depend on how the middle steps are rounded.

For the colour, I use pixel row 9. At step 0 the cells in columns 1 and 2 are blank, so the background under that part of the line is white, and red over white leaves the red channel above the other two. I ask that at least one changed pixel shows this, instead of all of them, because a barely covered edge pixel may round to something almost neutral. Over a symbol's colour the same check could mislead, so I limit it to this edge.

The threshold is tested on both sides: row heights of 1 and 2 must leave the image untouched, while a height of exactly 3 must change some pixels. At 3 the heads fill their cells, but a diagonal line still spills over the corners where the cells meet, so a difference remains. A view that starts at row 20 of an eight-row trace must also be left untouched, which guards against the path being drawn past the end of the run.

The supporting changes stay small. `TImage` gains its width and height, so that the stroke receives the size of the surface it draws on. The drawing context is checked for an error status and destroyed, and the surface is flushed before its pixels are read directly. The opening comment should mention the head's path too. All the expectations follow from the declared contract, so they should hold for the program as it stands, but I still have to confirm that by running the tests.

@@ -1,4 +1,5 @@
-// The "Storia" picture as pixels: a run's rows painted at several zooms, its caption, its PNG.
+// The "Storia" picture as pixels: a run's rows painted at several zooms, the head's path over
+// them, its caption, its PNG.
 #include "picture/storia.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
   explicit TImage(int w, int h) : Surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h)) {}
   explicit TImage(cairo_surface_t* s) : Surface(s) {}
   ~TImage() { cairo_surface_destroy(Surface); }
+  int Width() const { return cairo_image_surface_get_width(Surface); }
+  int Height() const { return cairo_image_surface_get_height(Surface); }
   uint32_t At(int x, int y) const {
     const unsigned char* row =
         cairo_image_surface_get_data(Surface) + y * cairo_image_surface_get_stride(Surface);
@@ -30,13 +33,32 @@
   }
 };
 
-// Writes "1" walking right three cells, then walks back over them writing "2".
-TTrace ThereAndBack(TMachine& m) {
+// Writes "1" walking right three cells, then walks back over them writing "2"; `limits` bounds
+// the rows kept.
+TTrace ThereAndBack(TMachine& m, const TTraceLimits& limits = {}) {
   m.SetRules({{"a", "", "a", "1", ">"}, {"a", "x", "b", "x", "<"}, {"b", "1", "b", "2", "<"}});
   m.SetWorkCell(3, "x");
   m.SetCurrentState("a");
   RunMachine(m, {0, false});
-  return TraceHistory(m);
+  return TraceHistory(m, limits);
+}
+
+// The view painted over the whole image, then the head's path on top.
+void PaintWithHeadPath(const TTrace& t, const TStoriaView& view, const TImage& image) {
+  PaintStoria(t, view, image.Surface);
+  cairo_t* cr = cairo_create(image.Surface);
+  StrokeStoriaHeadPath(cr, t, view, image.Width(), image.Height());
+  EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
+  cairo_destroy(cr);
+  cairo_surface_flush(image.Surface);
+}
+
+// The x of each pixel of row `y` that differs between two images of one size.
+std::vector<int> Differing(const TImage& a, const TImage& b, int y) {
+  std::vector<int> xs;
+  for (int x = 0; x < a.Width(); ++x)
+    if (a.At(x, y) != b.At(x, y)) xs.push_back(x);
+  return xs;
 }
 
 TEST(Storia, EachCellIsItsSymbolsColourAndTheHeadIsRed) {
@@ -77,6 +99,65 @@
   for (int y = 0; y < 8; ++y) EXPECT_EQ(one_pixel.At(0, y), kStoriaHead) << y;
 }
 
+// On both sides of the edge between two rows, where no head's square reaches, the path marks
+// pixels from one head's column to the other's and no others.
+void ExpectPathJoinsRows(const TTrace& t, int firstColumn, int firstRow, int rows) {
+  constexpr int kCell = 10;
+  const TStoriaView view{static_cast<double>(firstColumn), static_cast<double>(firstRow), kCell,
+                         kCell};
+  TImage plain(50, rows * kCell), joined(50, rows * kCell);
+  PaintStoria(t, view, plain.Surface);
+  PaintWithHeadPath(t, view, joined);
+  for (int k = 1; k < rows; ++k) {
+    const auto [lo, hi] = std::minmax(t.Heads[firstRow + k - 1], t.Heads[firstRow + k]);
+    for (int y : {k * kCell - 1, k * kCell}) {
+      const std::vector<int> xs = Differing(plain, joined, y);
+      ASSERT_FALSE(xs.empty()) << y;
+      EXPECT_GE(xs.front(), (lo - firstColumn) * kCell) << y;
+      EXPECT_LT(xs.back(), (hi + 1 - firstColumn) * kCell) << y;
+    }
+  }
+}
+
+TEST(Storia, TheHeadsPathJoinsConsecutiveRowsInRed) {
+  TMachine m, sampled;
+  const TTrace t = ThereAndBack(m);
+  ExpectPathJoinsRows(t, 0, 0, 8);
+  ExpectPathJoinsRows(t, 1, 2, 4);  // panned
+  // Fewer rows than steps: the head may jump several columns from one row to the next.
+  TTraceLimits limits;
+  limits.MaxRows = 4;
+  const TTrace few = ThereAndBack(sampled, limits);
+  ASSERT_EQ(few.Rows(), 4u);
+  ExpectPathJoinsRows(few, 0, 0, 4);
+  // Under the first row's heads the cells are blank: the line is red on white.
+  TImage plain(50, 80), joined(50, 80);
+  PaintStoria(t, {0, 0, 10, 10}, plain.Surface);
+  PaintWithHeadPath(t, {0, 0, 10, 10}, joined);
+  const std::vector<int> xs = Differing(plain, joined, 9);
+  EXPECT_TRUE(std::any_of(xs.begin(), xs.end(), [&](int x) {
+    const uint32_t c = joined.At(x, 9);
+    return (c >> 16) > ((c >> 8) & 0xFF) && (c >> 16) > (c & 0xFF);
+  }));
+}
+
+TEST(Storia, TheHeadsPathIsLeftOutOfDenseRowsAndPastTheLastRow) {
+  TMachine m;
+  const TTrace t = ThereAndBack(m);
+  const auto marked = [&](const TStoriaView& view) {
+    TImage plain(50, 80), joined(50, 80);
+    PaintStoria(t, view, plain.Surface);
+    PaintWithHeadPath(t, view, joined);
+    size_t count = 0;
+    for (int y = 0; y < plain.Height(); ++y) count += Differing(plain, joined, y).size();
+    return count;
+  };
+  EXPECT_EQ(marked({0, 0, 10, 1}), 0u);
+  EXPECT_EQ(marked({0, 0, 10, 2}), 0u);
+  EXPECT_GT(marked({0, 0, 10, 3}), 0u);
+  EXPECT_EQ(marked({0, 20, 10, 10}), 0u);
+}
+
 TEST(Storia, ColoursAreDistinctAndTheCaptionSaysHowRowsWereChosen) {
   std::vector<uint32_t> seen;
   for (uint16_t s = 0; s < 40; ++s) {
